Once loop send is switched on, it can sit still without telling the user why. If the serial port is closed, an earlier write is still waiting for the line, or the chosen network channel is not connected, each tick is skipped in silence. The ticked box looks the same as when rows are going out.

While loop send runs, the tool tip of its check box should say, in the interface language, what it is waiting for, or which row it handles and the delay that follows. When loop send ends, the box gets its own tool tip back. What is sent, and when, stays the same.

After dropping a tick that arrives while a send is still running, the tick handler decides whether the channel can carry data. On the serial channel it returns when `ComPort` is null, when the port is not connected, or when `writing()` reports a write that still waits for the line. On any other channel it returns when `netConnected` is false. All of these are bare returns, so the handler knows exactly why it is not sending and then drops that knowledge. The user sees a ticked `CheckBox6` and nothing else, and cannot tell a closed port from a long row delay.

The waiting itself is right: the loop should hold its position until the channel is back. What is missing is only the explanation. So I keep the conditions and their order of evaluation within each channel, and let the check produce a reason instead of a plain yes or no. A file-local `loopWaitReason` returns an empty string when the channel is ready and a sentence in the interface language otherwise. The handler then returns exactly when the reason is non-empty, which matches the present condition case by case.

I considered an enum for the reason plus a second function that turns it into text. Nothing else needs the reason in any form but text, so the enum would only add a translation step. `Language::pick` already gives one string per language, and `TForm1` holds `language`, so the texts can stand right beside the conditions they describe. Each text is chosen anew at the moment it is shown, so after a language change the tip follows at the next tick that sets it.

The place for the message matters more than the code. `winprint` would put a line into the receive window, but that window holds the user's received data, and a short row delay would flood it with repeated notices. A message box is worse for something that may clear up by itself. A status bar message would compete with the five panels refreshed there every 100 ms. A tool tip on the loop send check box costs no space, disturbs no data, and is where a puzzled user is likely to point anyway.

The box may already carry a tool tip, and I still have to check whether the caption code sets one. I therefore do not overwrite it blindly. `showLoopTip` remembers the text it wrote last in a dynamic property. If the current tip differs from that text, somebody else wrote it, so it is stored as the box's own tip. `clearLoopTip` puts the stored tip back only if the loop's text is still showing. If a language change replaces the tip in the middle of a run, the newer one survives. Dynamic properties also keep this state with the widget, so the window class needs no new members.

Take a serial channel with the port closed and loop send being ticked. Today `CheckBox6Click` sets `loopRestart`, starts the timer, and every tick returns at the `Connected()` test with no visible trace. With the new lines the tip reads "Loop send is waiting: the serial port is not open" as soon as the box is ticked, and each further tick that finds the port closed writes the same text again. Once the port is open, the next tick passes the check and goes on to the restart as it does now.

For the sending case, suppose the tick reaches the row with index 4 and the timer interval has just been set to 500. Today the handler then calls `sendPanel->send` and paints the row's caption. The new lines first set the tip to "Loop send: row 5, next row after 500 ms". The row number is the index plus one, because indices start at zero and the page probably numbers its rows from 1. The delay comes from the timer's `interval()`, so it is the value really in force even for a row without a delay field.

The tip has to be set before the send. `send` can wait inside a nested event loop, and a failed write can end the loop send meanwhile. If the tip were written after the call, it would claim a running loop on a box that has just been unticked. Written before, it is cleared by the else branch of `CheckBox6Click`, and nothing restores it afterwards. The wording says which row is being handled and does not claim success, since `send` returns nothing that would confirm it.

There is one limit I accept. The tip changes at a tick or when the box is ticked, so a network channel that drops during a long delay is reported only when the next tick comes due. Shortening the loop timer to report faster would change when rows go out. The moment of ticking is covered separately: if the channel is ready, the tip gives the time until the first row, again from `interval()`, because the timer starts with whatever interval it already has.

A test should tick the box with the serial port closed, look for the waiting text, then untick it and expect the earlier tool tip, both for an empty one and for one set beforehand. It should also replace the tip during a run and check that the replacement is still there at the end. A tick with an unconnected network channel should give the network text and send nothing. On an open port, a tick that sends a row should name that row and its delay, in both languages.

@@ -3,11 +3,52 @@
 #include "transmit/SendPanel.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <limits>
 
 #include "multistring/RowValues.h"
+
+namespace {
+
+// Why the loop send cannot send now, in the interface language; empty when it can.
+QString loopWaitReason(int channelMode, const TComPort* port, bool netConnected, const Language& language)
+{
+    if (channelMode != ChannelSerial)
+        return netConnected ? QString()
+                            : language.pick("Loop send is waiting: the network channel is not connected",
+                                            "循环发送等待中: 网络未连接");
+    if (!port || !port->Connected())
+        return language.pick("Loop send is waiting: the serial port is not open", "循环发送等待中: 串口未打开");
+    // A write still waiting for the line (a file send, a held line) counts as busy.
+    return port->writing() ? language.pick("Loop send is waiting: an earlier write is not finished",
+                                           "循环发送等待中: 前面的数据尚未发完")
+                           : QString();
+}
+
+// Properties of the loop send box: the tool tip the loop wrote last, and the box's own.
+constexpr char ShownTip[] = "loopShownTip";
+constexpr char OwnTip[] = "loopOwnTip";
+
+void showLoopTip(QWidget* box, const QString& text)
+{
+    // A tool tip the loop did not write is the box's own: kept for the end of the loop.
+    if (box->toolTip() != box->property(ShownTip).toString())
+        box->setProperty(OwnTip, box->toolTip());
+    box->setProperty(ShownTip, text);
+    box->setToolTip(text);
+}
+
+void clearLoopTip(QWidget* box)
+{
+    if (box->toolTip() == box->property(ShownTip).toString())
+        box->setToolTip(box->property(OwnTip).toString());
+    box->setProperty(ShownTip, QVariant());
+    box->setProperty(OwnTip, QVariant());
+}
+
+} // namespace
 
 void TForm1::CheckBox6Click()
 {
@@ -26,10 +67,16 @@
         loopOrder.snapshot(orders);
         loopRestart = true;
         Send_N_StringTimer->start();
+        const QString waitReason = loopWaitReason(ChannelMode, ComPort, netConnected, *language);
+        showLoopTip(CheckBox6, !waitReason.isEmpty()
+                                   ? waitReason
+                                   : language->pick("Loop send: first row after %1 ms", "循环发送: %1毫秒后发第一条")
+                                         .arg(Send_N_StringTimer->interval()));
     } else {
         Edit35->setEnabled(true);
         sendPanel->setTimedSendAllowed(true);
         Send_N_StringTimer->stop();
+        clearLoopTip(CheckBox6);
     }
 }
 
@@ -39,11 +86,9 @@
     if (loopTickBusy_)
         return;
     // Not ready: wait for the channel without moving on.
-    if (ChannelMode == ChannelSerial) {
-        // A write still waiting for the line (a file send, a held line) counts as busy.
-        if (!ComPort || !ComPort->Connected() || ComPort->writing())
-            return;
-    } else if (!netConnected) {
+    const QString waitReason = loopWaitReason(ChannelMode, ComPort, netConnected, *language);
+    if (!waitReason.isEmpty()) {
+        showLoopTip(CheckBox6, waitReason);
         return;
     }
     if (loopRestart) {
@@ -70,8 +115,14 @@
     }
     const QCheckBox* hex = rowHex(row);
     const QLineEdit* data = rowData(row);
-    if (CheckBox6->isChecked())
+    if (CheckBox6->isChecked()) {
+        // Before the send: the loop can end while the send waits, and its tool tip with it.
+        showLoopTip(CheckBox6, language->pick("Loop send: row %1, next row after %2 ms",
+                                              "循环发送: 第%1条, %2毫秒后发下一条")
+                                   .arg(row + 1)
+                                   .arg(Send_N_StringTimer->interval()));
         sendPanel->send(data ? data->text() : QString(), hex && hex->isChecked());
+    }
     paintLoopCaption(row);
     loopTickBusy_ = false;
 }
